After an UPDATE, `RowWriter::Write` misjudges in several cases whether its row was written. With `verify_writes` set, changing a key column fails with "(row not found)" although the row was written. When no row matched and the row has no identity, another row that happens to hold the new values hides the conflict. Without an identity, the read-back compares one row only, perhaps the wrong one. A negative row count passes as success. A real write should be accepted, and a lost one reported as a conflict. If the count is unknown, the row should be read back, and the write should fail unless a row holds the values.

`Write` learns the fate of its UPDATE from two sources: the row count and `RowHoldsValues`, which reads the row again and compares it with what was to be written. The count goes through three tests: more than one row, exactly zero rows, and exactly one row with `verify_writes` set. I think the idea is sound, but the question put to the database after the UPDATE is wrong in some cases, and one possible count meets no test at all.

The clearest failure is a changed key. In the branch for rows that have an identity, `RowHoldsValues` binds `store.Get(row, column)` for each of `identity_.result_columns`. At that moment the store still has the values as read, because the pending ones have not replaced them. After a successful UPDATE that sets the key, the old key names no row. The read-back returns nothing, and `Write` throws `kInexactValue` for a row that is exactly as requested.

Take a row with `id` 1 and a pending `id` of 9, on a connection with `verify_writes` set. The UPDATE changes one row. Today the read-back binds 1, finds nothing and leaves `now` empty, so the error says the row holds `id = (row not found)`. If the lookup takes the identity from `values`, where pending values already override the stored ones, it binds 9, finds the row and accepts the write. An identity column that was only added to the select list has an index beyond the visible columns, so it cannot be pending and still comes from the store.

The zero-row case has the opposite problem. The existing comment explains why zero is not simply a conflict: MariaDB also reports zero when the row already held the values written. So the code reads back and accepts a row that holds exactly those values. For a row with a key that is reasonable, because the key ensures that it is the same row. Under `kAllValues` the lookup is by the new values themselves, so any row that holds them will do.

Suppose a table without a key has a row (1, 'open') that is to become (1, 'closed'), and another row already reads (1, 'closed'). If another user deletes the first row, the UPDATE matches nothing, but the read-back finds the second row and `Write` carries on as if it had succeeded. The user's change is lost silently, which is the very thing optimistic locking is meant to prevent. The header promises an error when the row was changed or deleted by someone else, so this must be a conflict.

The rule I want follows from the reason zero is tolerated. MariaDB reports zero for a matching row only when the write leaves that row as it was. If the write changes a value by which the row is told apart, zero means that the row as read is gone, and nothing found under the new values can be trusted to be it. For a keyed row those values are the identity columns, and without an identity they are all the selected columns. One helper, `ChangesIdentity`, can answer both. It compares with `SameValue`, so rewriting a decimal "1.23" as "1.230" does not count as a change and still gets the read-back.

This rule also matters because of the key fix. Once the read-back looks under the new key, a zero count with a changed key could otherwise find some other row there with equal values and accept it. Testing `ChangesIdentity` before the read-back closes that path. A keyed row whose key is not being changed keeps its present tolerance: if it now holds exactly the values to be written, the write is accepted.

The third weakness lies in how the result of a read-back without identity is compared. Equality in SQL can be looser than `SameValue`: under a collation that ignores case, a search for 'ABC' also returns 'abc'. The code looks only at row 0, and on two engines `LIMIT 1` ensures that no other row arrives. If a row with 'abc' comes first and the row just written holds 'ABC', verification reports an inexact value although the write was exact. The present lines thus depend on the order in which the engine returns rows.

I therefore drop `LIMIT 1` from this SELECT and accept the write if any of the returned rows holds the values exactly. The cost is that a table with many equal rows returns them all for one check, which is acceptable because it only affects rows without an identity. An `ORDER BY` would not help, since the same collation would treat those rows as ties. `SELECT DISTINCT` could even merge the rows I need to tell apart. When no row matches exactly, `now` still receives the first row found, so the error keeps showing a concrete value.

The last case is a negative count. ODBC lets `SQLRowCount` give -1 when the driver does not know the number. That value is not greater than one, not zero and not one, so it passes every test and the write counts as done, even with `verify_writes` set. If another user had changed the row, nobody would find out. I want a negative count to trigger the read-back whatever `verify_writes` says, because here the read-back is the only evidence there is.

When that read-back fails, the code cannot know whether the UPDATE matched nothing or the database altered a value, and the message should admit both. I choose `kConflict` as the kind because the remedy is the same in either case: the row has to be read again before anything else is done with it. Refusing every write without a count would be simpler, but it would break drivers with which writes work today. Without an identity, an equal row elsewhere can still satisfy this check, since values alone cannot tell the two apart; that is still stricter than accepting the count unseen.

Both errors that follow a failed read-back need the list of set columns with the values found. The present loop builds it inside the `kInexactValue` branch, so I move it to `HeldValues` and use it for both. The wording of the existing error stays as it is, including the "(row not found)" part. The conflict text for a zero count does not change either.

The signature of `RowHoldsValues` is declared in the header, so it has to stay. The new helpers can be free functions in the unnamed namespace, since they need only `RowIdentity`, `ColumnStore` and the values. The header also promises that a steady walk allocates nothing. `ChangesIdentity` runs only for a zero count, and the vector for the unknown count exists only in its own branch, so an ordinary write that changes one row pays for two comparisons more at most.

Tests should pin each case separately. A key changed from 1 to 9 with `verify_writes` set should succeed, and a second write to the same row should then work too. In a table without an identity, a row deleted behind the writer's back should give `kConflict` even when another row holds the new values. Where the engine ignores case, 'ABC' written beside an existing 'abc' should verify. A driver stub that returns -1 should succeed when the row holds the values and throw `kConflict` when it does not. A MariaDB rewrite of the same values on a keyed row should still be accepted.

@@ -143,7 +143,8 @@
   std::size_t next_ = 0;
 };
 
-// Runs a prepared statement; returns the number of rows it changed.
+// Runs a prepared statement; returns the number of rows it changed, or a
+// negative number where the driver does not know it (SQLRowCount gives -1).
 SQLLEN ExecuteCounting(const Handle& statement, const Context& context) {
   SQLRETURN rc = SQLExecute(statement.get());
   if (rc == SQL_NO_DATA) return 0;  // SQLite and psqlODBC: no row matched
@@ -182,6 +183,45 @@
   return a && b && a->negative == b->negative && a->integer == b->integer && a->fraction == b->fraction;
 }
 
+// Whether writing pending to row changes a value the row is told apart by:
+// one of its identity's columns or, without an identity, any column.
+bool ChangesIdentity(const RowIdentity& identity, std::size_t row, const std::vector<std::optional<Value>>& pending,
+                     const ColumnStore& store) {
+  const auto changes = [&](std::size_t column) {
+    return column < pending.size() && pending[column] &&
+           !SameValue(*pending[column], store.Get(row, column), store.description(column));
+  };
+  if (identity.kind == RowIdentity::Kind::kAllValues) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (changes(i)) return true;
+    }
+    return false;
+  }
+  return std::any_of(identity.result_columns.begin(), identity.result_columns.end(), changes);
+}
+
+// Whether the row of current at index at holds exactly values, one for each
+// selected column; store describes those columns.
+bool RowIs(const ColumnStore& current, std::size_t at, const std::vector<Value>& values, const ColumnStore& store) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!SameValue(current.Get(at, i), values[i], store.description(i))) return false;
+  }
+  return true;
+}
+
+// The columns that pending sets, each with the value now has for it, for an
+// error; now is empty where no row was found.
+std::string HeldValues(const std::vector<std::string>& columns, const std::vector<std::optional<Value>>& pending,
+                       const std::vector<Value>& now) {
+  std::string held;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!pending[i]) continue;
+    if (!held.empty()) held += ", ";
+    held += columns[i] + " = " + (i < now.size() ? now[i].ToString() : std::string("(row not found)"));
+  }
+  return held;
+}
+
 Context WithStatement(const Context& context, const std::string& text) {
   Context c = context;
   c.statement = text;
@@ -296,9 +336,24 @@
     }
     ThrowOwn(c, why);
   }
+  // The driver does not know how many rows it changed: only reading the row
+  // back tells whether it was written, whatever verify_writes says.
+  if (rows < 0) {
+    std::vector<Value> now;
+    if (!RowHoldsValues(row, pending, store, context, &now)) {
+      ThrowOwn(c, "the driver does not tell how many rows the update changed, and the row read back is not as the "
+                  "update would leave it (it holds " + HeldValues(statement_.columns, pending, now) +
+                      "); it was changed or deleted by another user since it was read, or the database changed a "
+                      "value written",
+               Error::Kind::kConflict);
+    }
+  }
   // No row matched. MariaDB also says so when the row already held the
   // values written; only a row that now holds exactly them counts as written.
-  if (rows == 0 && !RowHoldsValues(row, pending, store, context)) {
+  // A write that changes what the row is told apart by would have changed a
+  // row it matched: what is found under the new values may be another row.
+  if (rows == 0 &&
+      (ChangesIdentity(identity_, row, pending, store) || !RowHoldsValues(row, pending, store, context))) {
     ThrowOwn(c, "the row was changed or deleted by another user since it was read; nothing was written to it",
              Error::Kind::kConflict);
   }
@@ -308,13 +363,8 @@
   if (rows == 1 && connection_.verify_writes && identity_.kind != RowIdentity::Kind::kTupleId) {
     std::vector<Value> now;
     if (!RowHoldsValues(row, pending, store, context, &now)) {
-      std::string held;
-      for (std::size_t i = 0; i < visible; ++i) {
-        if (!pending[i]) continue;
-        if (!held.empty()) held += ", ";
-        held += statement_.columns[i] + " = " + (i < now.size() ? now[i].ToString() : std::string("(row not found)"));
-      }
-      ThrowOwn(c, "the row was written, but reading it back it holds " + held +
+      ThrowOwn(c, "the row was written, but reading it back it holds " +
+                      HeldValues(statement_.columns, pending, now) +
                       ", not the value written; the row was changed by that write",
                Error::Kind::kInexactValue);
     }
@@ -327,8 +377,9 @@
   }
 }
 
-// Reads the row again by its identity (or, without one, by the values it
-// would hold now) and says whether it holds exactly the values as written.
+// Reads the row again by its identity as the write leaves it (or, without
+// one, by the values it would hold now) and says whether it, or without an
+// identity any row found, holds exactly the values as written.
 bool RowWriter::RowHoldsValues(std::size_t row, const std::vector<std::optional<Value>>& pending,
                                const ColumnStore& store, const Context& context, std::vector<Value>* now) {
   const std::size_t visible = statement_.columns.size();
@@ -348,13 +399,14 @@
       text += (i ? " AND " : "") + statement_.columns[i] + (values[i].IsNull() ? " IS NULL" : " = ?");
       if (!values[i].IsNull()) arguments.emplace_back(values[i], &store.description(i));
     }
-    if (connection_.engine == ConnectionState::Engine::kMySql || connection_.engine == ConnectionState::Engine::kSqlite) {
-      text += " LIMIT 1";
-    }
+    // No LIMIT: the first row the engine takes for equal need not be the one
+    // that holds exactly these values.
   } else {
+    // A key the write sets is looked up by its new value: the old one no
+    // longer names the row.
     text += WhereIdentity();
     for (std::size_t column : identity_.result_columns) {
-      arguments.emplace_back(store.Get(row, column), &store.description(column));
+      arguments.emplace_back(column < visible ? values[column] : store.Get(row, column), &store.description(column));
     }
   }
   Context c = WithStatement(context, text);
@@ -366,14 +418,18 @@
   Check(SQLExecute(statement.get()), statement, c);
   ColumnStore current;
   current.Describe(statement, c, dynamic, connection_.driver);
-  if (current.FetchAll(statement, c) == 0) return false;
-  bool same = true;
-  for (std::size_t i = 0; i < visible; ++i) {
-    const Value value = current.Get(0, i);
-    if (now) now->push_back(value);
-    if (!SameValue(value, values[i], store.description(i))) same = false;
-  }
-  return same;
+  const std::size_t found = current.FetchAll(statement, c);
+  if (found == 0) return false;
+  // What the engine takes for equal (text in another letter case, under some
+  // collations) is not always the same value: every row found is compared.
+  std::size_t at = 0;
+  while (at < found && !RowIs(current, at, values, store)) ++at;
+  const bool held = at < found;
+  if (now) {
+    // Where no row holds the values, the first one shows what was found.
+    for (std::size_t i = 0; i < visible; ++i) now->push_back(current.Get(held ? at : 0, i));
+  }
+  return held;
 }
 
 }  // namespace odbc::detail
